The tab widget's close, activation and window lookup code is harder to follow than it needs to be. Closing a tab mixes the decision and the closed notification with the details of clearing the active tab, leaving the stack and telling the tab manager. The window lookup has three separate exits for what is one walk up the parents. The conversion of a tab to its own shared reference is written out twice, and construction fills the content slot on its own. Please simplify this without changing what callers get, including the order of the closing steps, so later changes are safer.

The code works today, so this is about how much a reader has to hold in mind. RequestCloseTab runs the closed delegate and then performs three pieces of bookkeeping inline: it clears the global active tab when this tab is the active one, removes the tab from its stack, and reports to the tab manager if that still exists. GetParentWindow has three return statements, two of which return the same empty pointer. The cast of AsShared() to SDockTab appears in full in RequestCloseTab and again in ActivateInParent.

The window lookup gains the most. It first pins the stack and returns an empty TSharedPtr<SWindow> when there is none. But the loop that follows starts from that same pointer and tests Current.IsValid() before its first pass, so a null stack would fall straight through to the last return, which gives the same empty pointer. The early check adds nothing. Inside the loop, the dynamic_cast decides and a StaticCastSharedPtr converts, followed by another return.

I write the walk as one while loop that continues as long as Current is valid and is not an SWindow. When it stops, Current is either the window or null, and a single StaticCastSharedPtr covers both outcomes, since casting a null shared pointer gives a null one. The dynamic_cast has to stay, because it is what makes the static cast safe: at that point, any non-null Current has been proven to be an SWindow.

Take a tab that has no stack. Under the present lines, Parent is null and the first return gives an empty pointer. Under the new lines, Current starts null, the loop body does not run, and the cast returns an empty pointer. Now take a stack whose direct parent widget is a window W. The present loop tests the stack, moves to W and returns W from inside the loop. The new loop tests the stack, moves to W, stops there and returns W. If the chain ends without a window, both versions end on a null Current and return null.

For closing, I want RequestCloseTab to read as a short sequence: respect the veto, take a shared reference, run the closed delegate, forget the tab, return true. The three bookkeeping steps form one unit, so they move together into a file-local function called ForgetClosedTab. It needs nothing private. IsActive, GetParent and GetTabManagerPtr are public on SDockTab, and GetTabManagerPtr returns the pinned MyTabManager, which is exactly what the inline code pins for itself. Private member functions would also do the job, but they would have to be declared in the class header, and that is too much for a tidy-up of the implementation.

The order inside that unit matters and must not shift. The active tab is cleared first, while the tab is still in its stack, and subscribers to the active tab change may well look at it then. The removal from the stack comes second and the report to the tab manager last, which fits the manager's description of OnTabClosed as the call made once the stack has let the tab go. Each step also looks up its own state just before using it, as now, so a handler that moves the tab during SetActiveTab is treated the same way as before.

Lifetime is the other point to protect. The stack holds a shared reference that RemoveTab drops, and it could be the last one apart from Self. Self therefore stays a local in RequestCloseTab, alive until the function returns, and ForgetClosedTab takes it by const reference. The existing comment above Self stays correct, and the comment on the new function says that the caller must hold the reference.

Consider an active tab in a stack whose tab manager has already been destroyed, with no veto. Today the delegate runs, SetActiveTab receives a null pointer, RemoveTab receives Self, the pin of MyTabManager yields null so the last step is skipped, and the result is true. With the new lines, the same calls happen with the same arguments, GetTabManagerPtr returns null, and the result is again true. If the tab is not active, SetActiveTab is skipped in both versions.

The repeated cast becomes a small function, ShareTab, that takes the tab by reference. RequestCloseTab and ActivateInParent both use it, and ActivateInParent still brings the tab to the front of its stack before making it active. Construct currently writes to ChildSlot directly, and I have it call SetContent instead. That function probably does the same assignment, which I check before relying on it. It is not virtual, so calling it during construction brings no surprise from a subclass.

I did consider asking the Slate application for the window through its FindWidgetWindow, which would remove the walk altogether. However, that function only finds windows the application holds, whereas the current walk finds any SWindow above the stack. A tab manager can create windows before an application exists, so that switch would change results, and I keep the walk.

No caller should notice anything. Tests already read the client size and position through GetParentWindow and check that it is null for a tab without a window. They also check IsActive in both directions. Those are the right things to pin down, along with the order of the closing steps: a test could record the active tab change and, at that moment, check that the tab still has its stack. A veto that leaves the tab active and in place is also worth a check, although that branch is not touched.

@@ -11,6 +11,35 @@
 #include "Debugging/WidgetTreeDump.h"
 #include "../../Framework/Docking/SDockingTabStack.h"
 
+namespace
+{
+	// The tab as the shared reference that its stack and the tab managers take. Holding the result
+	// keeps the tab alive.
+	TSharedRef<SDockTab> ShareTab(SDockTab& Tab)
+	{
+		return StaticCastSharedRef<SDockTab>(Tab.AsShared());
+	}
+
+	// Takes a closing tab out of the places that know it, in this order: the global active tab, its
+	// stack and its tab manager. The caller must hold the reference, since the stack drops its own.
+	void ForgetClosedTab(const TSharedRef<SDockTab>& Tab)
+	{
+		if (Tab->IsActive())
+		{
+			FGlobalTabmanager::Get()->SetActiveTab(TSharedPtr<SDockTab>());
+		}
+		if (const TSharedPtr<SDockingTabStack> Parent = Tab->GetParent())
+		{
+			Parent->RemoveTab(Tab);
+		}
+		// The tab manager is held weakly; if it is gone, this step is skipped.
+		if (const TSharedPtr<FTabManager> TabManager = Tab->GetTabManagerPtr())
+		{
+			TabManager->OnTabClosed(Tab);
+		}
+	}
+}
+
 void SDockTab::Construct(const FArguments& InArgs)
 {
 	TabRole = InArgs._TabRole;
@@ -19,7 +48,7 @@
 	OnTabClosed = InArgs._OnTabClosed;
 	OnCanCloseTab = InArgs._OnCanCloseTab;
 	OnExtendContextMenu = InArgs._OnExtendContextMenu;
-	ChildSlot[InArgs._Content.Widget];
+	SetContent(InArgs._Content.Widget);
 }
 
 void SDockTab::SetContent(TSharedRef<SWidget> InContent)
@@ -37,21 +66,9 @@
 	// Self holds a shared reference, which keeps the tab alive while its stack removes it and the
 	// later calls run. OnTabClosed therefore runs while the tab is still in its stack and possibly
 	// active.
-	const TSharedRef<SDockTab> Self = StaticCastSharedRef<SDockTab>(AsShared());
+	const TSharedRef<SDockTab> Self = ShareTab(*this);
 	OnTabClosed.ExecuteIfBound(Self);
-	if (IsActive())
-	{
-		FGlobalTabmanager::Get()->SetActiveTab(TSharedPtr<SDockTab>());
-	}
-	if (const TSharedPtr<SDockingTabStack> Parent = GetParent())
-	{
-		Parent->RemoveTab(Self);
-	}
-	// The tab manager is held weakly; if it is gone, this step is skipped.
-	if (const TSharedPtr<FTabManager> TabManager = MyTabManager.Pin())
-	{
-		TabManager->OnTabClosed(Self);
-	}
+	ForgetClosedTab(Self);
 	return true;
 }
 
@@ -61,7 +78,7 @@
 	{
 		Parent->BringToFront(*this);
 	}
-	FGlobalTabmanager::Get()->SetActiveTab(StaticCastSharedRef<SDockTab>(AsShared()));
+	FGlobalTabmanager::Get()->SetActiveTab(ShareTab(*this));
 }
 
 bool SDockTab::IsActive() const
@@ -79,19 +96,13 @@
 // tab in no stack, or a stack in no window, gives null.
 TSharedPtr<SWindow> SDockTab::GetParentWindow() const
 {
-	const TSharedPtr<SDockingTabStack> Parent = GetParent();
-	if (!Parent.IsValid())
+	// The walk stops at a window or, past the topmost widget, at null; the cast keeps either.
+	TSharedPtr<SWidget> Current = GetParent();
+	while (Current.IsValid() && !dynamic_cast<SWindow*>(Current.Get()))
 	{
-		return TSharedPtr<SWindow>();
+		Current = Current->GetParentWidget();
 	}
-	for (TSharedPtr<SWidget> Current = Parent; Current.IsValid(); Current = Current->GetParentWidget())
-	{
-		if (dynamic_cast<SWindow*>(Current.Get()))
-		{
-			return StaticCastSharedPtr<SWindow>(Current);
-		}
-	}
-	return TSharedPtr<SWindow>();
+	return StaticCastSharedPtr<SWindow>(Current);
 }
 
 void SDockTab::ExtendContextMenu(FMenuBuilder& MenuBuilder)
